Closing the terminal that unitsim runs in kills it outright, and the symbolic link and control FIFO it made stay behind. A hangup should end it as SIGTERM and SIGINT do, with cleanup and exit status 0, unless it was started with hangups ignored, as under nohup.

Two related cases also need fixing. If the stop signals cannot be watched, unitsim runs on, deaf to SIGTERM and SIGINT; it should report this and exit with status 1. If it is started with standard input closed, the stop descriptor must not be mistaken for a source of commands.

The start of main blocks SIGTERM and SIGINT and receives them through a signalfd that the simulator's loop watches. The comment there gives the reason: the loop ends normally, and the destructors remove the link and the FIFO. That is the right mechanism, but it has three holes, and each of them defeats the purpose the comment states.

The first hole is SIGHUP. It is not in the signal set, so its default action applies and the process dies on the spot. This is the signal that arrives when a terminal window is closed or a remote session drops, which is an ordinary way for a tool started by hand to end. No destructor runs, so a link made for the slave side still names a pseudo-terminal that has gone. SymLink replaces a stale link on the next start, but until then any program that opens that name fails for no obvious reason.

The simplest cure would be to add SIGHUP to the set unconditionally, but that would break nohup. On Linux, a signal that is blocked is kept pending even when its disposition is SIG_IGN, so a signalfd delivers it all the same. A simulator started under nohup for a long soak run would then stop when the terminal closes, although today it survives. I therefore ask sigaction for the inherited disposition and add SIGHUP only when it is not SIG_IGN. SIGINT can also be inherited as ignored, for instance in a background job of a script, but the present code takes it regardless, and I keep that because somebody may rely on it.

The second hole is the result of signalfd, which is stored in stopFd and never checked at that point. The only test is the one before close at the end. Suppose the process has reached its descriptor limit for a moment and signalfd returns -1. sigprocmask has already blocked both signals, so sim.run gets -1 as its stop descriptor and a SIGTERM simply stays pending. Only a signal outside that set, such as SIGKILL, or the simulator's own ways of finishing would end such a process, and SIGKILL again leaves the link and the FIFO behind. Under the new lines the same -1 prints "unitsim: cannot watch for signals: " with the system's reason and returns 1, before the pseudo-terminal is opened or any link is made.

I considered unblocking the signals and carrying on when signalfd fails. That would make the process killable again, but without the cleanup, which is the part that matters here. A start that cannot promise an orderly end is better refused, just as main already refuses to start without a pseudo-terminal.

The third hole is the test for standard input. It runs fcntl on STDIN_FILENO just before the loop, long after other descriptors have been opened. If unitsim is started with descriptor 0 closed, signalfd takes the lowest free number, which is 0. The late fcntl then succeeds, so controls holds 0 and stopFd is 0 as well: the loop is told to read commands from the very descriptor that announces the stop. Whichever part reads first consumes the signal record, so a SIGTERM could probably be swallowed as a garbled command. Taking the answer into hasStdin before anything is opened gives false in this case, controls gets -1, and descriptor 0 serves only as the stop descriptor. With standard input open, hasStdin is true and controls gets 0, as now.

The -1 is what the existing else branch already passes for a missing standard input, so I introduce no new convention. That branch is hardly ever reached today, however, so how the loop treats -1 together with --quit-on-eof still has to be checked.

The signal setup moves into a small function, openStopSignals, which returns the descriptor or -1 with errno set. The comment about the destructors goes with it. A class owning the descriptor would also work, but the descriptor lives until main returns and the early returns end the process anyway, so a class would add ceremony for little. Watching for signals becomes the fifth step of the start that can fail with the same prefix and status 1. Rather than write that block a fifth time I put it in startFailed and let the pseudo-terminal, the simulator, the FIFO and the link use it too. Their messages and status stay as they are. The usage error keeps its own line, because it has a different ending and returns 2. Once stopFd is known to be valid, the condition before close has no purpose and goes.

One visible consequence is the exit status after a hangup. Today a parent sees a process killed by SIGHUP; afterwards it sees a normal exit with 0, the same as after SIGTERM. That follows from treating the hangup as a request to stop.

Tests belong at the level of the executable. One should start it with a link and a FIFO, wait for the first output line, send SIGHUP, and expect status 0 with both names gone. A second should start it with SIGHUP ignored, send SIGHUP, confirm that it still runs, and then end it with SIGTERM. A third should start it with descriptor 0 closed and expect SIGTERM to end it with status 0. The signalfd failure can be provoked with a descriptor limit of 3 set once the program has loaded, though arranging that reliably is harder, and I would treat it as optional.

@@ -3,13 +3,42 @@
 #include "simulator.h"
 #include "terminal.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <string>
 #include <sys/signalfd.h>
 #include <unistd.h>
+
+namespace {
+
+// Reports why the simulator cannot start; returns the exit status for it.
+int startFailed(const std::string& why) {
+    std::fprintf(stderr, "unitsim: %s\n", why.c_str());
+    return 1;
+}
+
+// SIGTERM, SIGINT and SIGHUP arrive on a descriptor that the loop watches, so that the loop
+// ends normally and the destructors remove the link and the FIFO. -1, with errno, on failure.
+int openStopSignals() {
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGTERM);
+    sigaddset(&stopSignals, SIGINT);
+    // Under nohup the simulator is to outlive its terminal, but a blocked signal would reach
+    // the descriptor even though it is ignored: such a hangup is left out.
+    struct sigaction hangup = {};
+    sigaction(SIGHUP, nullptr, &hangup);
+    if (hangup.sa_handler != SIG_IGN) sigaddset(&stopSignals, SIGHUP);
+    sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+    return signalfd(-1, &stopSignals, SFD_CLOEXEC);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace unitsim;
@@ -24,43 +53,28 @@
     }
     const Options& opt = parsed.options;
 
-    // SIGTERM and SIGINT arrive on a descriptor that the loop watches, so that the loop ends
-    // normally and the destructors remove the link and the FIFO.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
-    const int stopFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    // Looked at before anything is opened: when standard input is closed, the first descriptor
+    // opened here gets its number and would pass for it.
+    const bool hasStdin = ::fcntl(STDIN_FILENO, F_GETFD) >= 0;
+    const int stopFd = openStopSignals();
+    if (stopFd < 0) return startFailed(std::string("cannot watch for signals: ") + std::strerror(errno));
     std::signal(SIGPIPE, SIG_IGN);
 
     auto pty = std::make_unique<Pty>();
-    if (!pty->ok()) {
-        std::fprintf(stderr, "unitsim: %s\n", pty->error().c_str());
-        return 1;
-    }
+    if (!pty->ok()) return startFailed(pty->error());
     // Everything is ready before the line is named: once the link or the first output line
     // is there, the modem answers and the FIFO takes commands.
     Simulator sim(opt, pty->fd());
-    if (!sim.error().empty()) {
-        std::fprintf(stderr, "unitsim: %s\n", sim.error().c_str());
-        return 1;
-    }
+    if (!sim.error().empty()) return startFailed(sim.error());
     std::optional<Fifo> fifo;
     if (!opt.controlFifo.empty()) {
         fifo.emplace(opt.controlFifo);
-        if (!fifo->ok()) {
-            std::fprintf(stderr, "unitsim: %s\n", fifo->error().c_str());
-            return 1;
-        }
+        if (!fifo->ok()) return startFailed(fifo->error());
     }
     std::optional<SymLink> link;
     if (!opt.linkPath.empty()) {
         link.emplace(pty->slavePath(), opt.linkPath);
-        if (!link->ok()) {
-            std::fprintf(stderr, "unitsim: %s\n", link->error().c_str());
-            return 1;
-        }
+        if (!link->ok()) return startFailed(link->error());
     }
     std::printf("%s\n", pty->slavePath().c_str());
     std::fflush(stdout);
@@ -80,10 +94,9 @@
     });
 
     std::vector<int> controls;
-    if (::fcntl(STDIN_FILENO, F_GETFD) >= 0) controls.push_back(STDIN_FILENO);
-    else controls.push_back(-1);
+    controls.push_back(hasStdin ? STDIN_FILENO : -1);
     if (fifo) controls.push_back(fifo->fd());
     sim.run(controls, stopFd);
-    if (stopFd >= 0) ::close(stopFd);
+    ::close(stopFd);
     return 0;
 }
